When a test fails, TH_RemoveTempDir deletes its temporary folder, and the configs, screenshots or archives that would explain the failure go with it. Looking at them today means changing the test or stopping it in a debugger.

Please let an environment variable, TH_KEEP_TEMP, leave these folders on disk. The value "failed" should keep the folders of failed tests. Unset, empty or "0" should remove folders as now, and any other value should keep them all. For each kept folder, print its path and the test it belongs to on standard error, so that it can be found afterwards.

TH_RemoveTempDir has one behaviour today: if dir->path is not empty, it walks the tree with nftw, removes entries until one cannot be removed, and empties the path. It never asks how the test went. The engine writes real files below these folders, and a test of the screenshot code, for instance, reads shot0000.tga back and checks its size. When such a check fails, the file itself is the best evidence, and it is gone by the time anyone reads the failure text.

I want the choice to be made outside the code, because the person who needs the folder is usually rerunning a test that already exists. The harness already reads TMPDIR from the environment to choose the base folder, so a second variable fits the way it is steered now. A parameter on TH_RemoveTempDir would be worse: it would change the declaration in the header, and each test would have to pass it on. The benchmarks that use the same helpers get the variable without any work as well.

Three outcomes are enough. Unset, empty and "0" mean removal as before, so a normal run leaves nothing behind. The value "failed" keeps only the folders that matter after a long run, and any other value keeps all of them. I let an unknown value fall on the keeping side on purpose. If somebody types "Failed" with a capital letter, strcmp does not match it, and the result is some extra folders instead of lost evidence.

The "failed" value needs to know whose failure counts. Inside a test, ::testing::Test::HasFailure() gives the answer for that test. A folder can also be shared by a suite and removed in its TearDownTestSuite, where current_test_info() is null and HasFailure() would not look at the results of the individual tests. There I ask current_test_suite()->Failed(), which counts the suite's failed tests. Outside any suite, UnitTest::Failed() covers the whole program. For a benchmark that runs no tests, that is simply false, so "failed" removes its folders as usual.

The answer is taken at the moment of removal, and this has a consequence. A test that removes its folder and only then makes a check that fails will still lose the folder, since no failure is recorded yet when the question is asked. Deferring every removal to the end of the test would need a gtest listener and a list of pending folders, which is too much for this purpose. Removal normally comes at the end of a test or in its teardown, so I note the rule in a comment and leave it there.

Keeping a folder is of little use if nobody can find it, because the name ends in six random characters. I considered putting the test name into the folder name, but parameterised tests have slashes in their names, and a longer name takes room from the fixed path buffer and could disturb tests that depend on path length. So the template stays ygvtest.XXXXXX, and TH_RemoveTempDir prints one line with the path and the owner's name. When no test or suite is running, the owner is given as "no test".

That line goes to stderr through fprintf and not through Com_Printf. The print hook collects engine text while a capture is open, and tests compare captured text exactly, so a harness message must not end up in it. The engine may also be shut down already when the folder is dealt with, and fprintf does not depend on it. I extend the comment about the capture state to say this, since the choice would otherwise look accidental.

As an example, take a folder /tmp/ygvtest.a1B2c3 that belongs to a test Shots.Size whose size check has failed. Under the present lines, nftw deletes the folder and the path becomes empty, whatever the environment holds. With TH_KEEP_TEMP=failed, the new lines skip nftw, print "TH_KEEP_TEMP: kept /tmp/ygvtest.a1B2c3 (Shots.Size)", and then empty the path. If the same test passes, HasFailure() is false, and the folder is deleted without a message.

Two properties of the old function have to survive. An empty path must still make the call do nothing, because that is how a failed mkdtemp is handled, so I turn that check into an early return ahead of everything else. The path must also be emptied after a folder is kept, so that a second call on the same record neither deletes the folder nor reports it again. The nftw call keeps its FTW_DEPTH and FTW_PHYS flags.

A test should set the variable with setenv, make a folder with a file in it, call TH_RemoveTempDir and check that the file is still there and that dir.path is empty. It should do the same with the variable unset and with "0", where the folder must be gone. For "failed", a passing test can only show the removal side, and the keeping side probably needs a child process with a test that fails on purpose. Each such test has to restore the variable and delete what it kept.

@@ -1,9 +1,15 @@
 // harness.cpp -- starting and stopping the least of the engine core for
 // tests, capturing printed text, temporary folders.
+//
+// TH_KEEP_TEMP in the environment leaves temporary folders on disk, so their
+// files can be looked at after the run: "failed" keeps the folders of failed
+// tests, any other value keeps all; unset, empty or "0" removes them.
 #include "support/harness.h"
 
 #include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +18,8 @@
 // Brings the engine core up and down around a test and gathers what it prints in one shared
 // string. TH_StartCore installs the print hook, and the hook appends only while the capture flag
 // is on. TH_Run uses the same string and flag, so calling it inside an open capture drops the text
-// gathered so far and leaves capturing off. The folder and file helpers use none of this state.
+// gathered so far and leaves capturing off. The folder and file helpers use none of this state:
+// the line about a kept folder goes straight to standard error, so it never ends up in a capture.
 static std::string th_captured;
 static bool th_capturing;
 
@@ -57,6 +64,39 @@
 
 void TH_CaptureEnd(void) { th_capturing = false; }
 
+enum thKeepTemp_t { THKEEP_NONE, THKEEP_FAILED, THKEEP_ALL };
+
+// An unknown value keeps everything: a misspelt "failed" then costs disk space, not the files.
+static thKeepTemp_t TH_KeepTempMode(void) {
+    const char *value = getenv("TH_KEEP_TEMP");
+    if (!value || !value[0] || !strcmp(value, "0")) return THKEEP_NONE;
+    if (!strcmp(value, "failed")) return THKEEP_FAILED;
+    return THKEEP_ALL;
+}
+
+// Whether the owner of a folder removed now has failed so far: the running test, else the running
+// suite (a folder shared by its tests), else the whole program.
+static bool TH_OwnerFailed(void) {
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    if (unit->current_test_suite()) return unit->current_test_suite()->Failed();
+    return unit->Failed();
+}
+
+static std::string TH_OwnerName(void) {
+    const ::testing::UnitTest *unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo *info = unit->current_test_info();
+    if (info) return std::string(info->test_suite_name()) + "." + info->name();
+    if (unit->current_test_suite()) return unit->current_test_suite()->name();
+    return "no test";
+}
+
+// Decided at the moment of removal: a check that fails later does not count.
+static bool TH_KeepTempDir(void) {
+    thKeepTemp_t mode = TH_KeepTempMode();
+    return mode == THKEEP_ALL || (mode == THKEEP_FAILED && TH_OwnerFailed());
+}
+
 void TH_MakeTempDir(thTempDir_t *dir) {
     const char *base = getenv("TMPDIR");
     snprintf(dir->path, sizeof(dir->path), "%s/ygvtest.XXXXXX", base && base[0] ? base : "/tmp");
@@ -71,9 +111,15 @@
 static int TH_RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
 void TH_RemoveTempDir(thTempDir_t *dir) {
-    // FTW_DEPTH visits contents before their folder, since remove() takes only empty folders;
-    // FTW_PHYS keeps the walk from following symbolic links out of the tree.
-    if (dir->path[0]) nftw(dir->path, TH_RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!dir->path[0]) return;
+    if (TH_KeepTempDir()) {
+        fprintf(stderr, "TH_KEEP_TEMP: kept %s (%s)\n", dir->path, TH_OwnerName().c_str());
+    } else {
+        // FTW_DEPTH visits contents before their folder, since remove() takes only empty folders;
+        // FTW_PHYS keeps the walk from following symbolic links out of the tree.
+        nftw(dir->path, TH_RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    // Emptied for a kept folder too, so a second call neither removes nor reports it.
     dir->path[0] = 0;
 }
 
